The fuzz target's entry point works out whether an input is OpenEXR or RLA in one conditional block, carries the answer in a flag, and branches on it again inside a second conditional block around the decode. Builds without OpenEXR keep a flag that is always false, and an `else` dangles across an `#endif`. Gather the recognition of the format, its size limits and the choice of decode in one place, so that the entry point reads the same in both builds. The inputs that are skipped and the way each format is decoded must stay as they are.

`LLVMFuzzerTestOneInput` decides about the format twice. At the top, under `TESSARY_OPENEXR`, it sets `exr` from `IsOpenExr`, scans the headers and applies the OpenEXR limits. Further down, inside the `try`, a second `TESSARY_OPENEXR` block tests `exr` again to pick between `DecodeOpenExr` and `DecodeImage`. The two blocks belong together, but the creation of the link and the converter and the copy into `FileBuffer` sit between them.

The flag that joins them costs clarity in both builds. Without OpenEXR it is a constant false that exists so that the shared RLA condition compiles. With OpenEXR, an RLA input gets an empty `ExrHeaderScan{}` whose zeros pass the limits, so it goes through an OpenEXR check that says nothing about it. In the decode, the `else` comes before the `#endif` and its statement after it, so the indentation of `DecodeImage` is right in one build and odd in the other.

I want one function that looks at the bytes and answers with the way to decode them, or with null when the input is to be skipped. It needs a single conditional block: when the bytes begin as OpenEXR, check the windows and return the OpenEXR decode. Everything else falls through to the RLA test. The entry point then asks once, returns 0 on null, and calls what it was given inside the `try`. The comment about the sidecar manifest moves along with the `"-"` argument it explains.

The obvious alternative is a pair of helpers, one that says whether to skip and one that decodes. Each would need its own conditional block and its own call to `IsOpenExr`, which keeps the split I am trying to remove. An enum of formats has a similar flaw, because the decode would still have to switch on it with one case compiled conditionally. A plain function pointer is enough, since neither decode needs anything beyond the converter. The lambdas capture nothing and convert to it directly, and they also avoid relying on the exact signatures of the two decode functions.

The bare 4096 deserves a name next to `kPixelCap`, because it is the same sort of limit and its explanation belongs with the value. I give it the type of `WidestDataWindow`, which is `std::int64_t`, so the comparison stays between equal types. Builds without OpenEXR never use the constant, so I mark it `[[maybe_unused]]` to keep compilers that warn about unused constants quiet, rather than open another conditional block for it.

Take an OpenEXR file whose only window is 5000 x 10. Its largest window is 50,000 pixels, well below the cap of 4,194,304, but 5000 is more than 4096, so the present lines return 0 before allocating. Under the new lines the same comparison gives null and the entry point returns 0 at the same stage. For a readable RLA file that implies 640 x 480, the present lines scan nothing, compare 307,200 with the cap and later reach `DecodeImage` through the `else`. The new lines skip the OpenEXR branch, make the same comparison and return the function that calls `DecodeImage`.

The boundaries need care. Both limits use a strict greater-than, so a data window exactly 4096 wide and an image of exactly `kPixelCap` pixels are still decoded, and I keep the comparisons in that form. An OpenEXR input must never fall through to the RLA test when its windows are too large, so its branch always returns. In a build without OpenEXR, such a file still meets `IsReadableRla` like any other bytes. The call stays inside the `try`, so an `EInvalidImage` from either decode still ends the input with 0.

No caller has to change, since the fuzzer's entry point keeps its signature and its results. What should be checked is that the target compiles with `TESSARY_OPENEXR` on and off. Useful seeds are one small file of each format that decodes, an OpenEXR file with a data window of 4096 columns and another of 4097, and an RLA header that implies more pixels than the cap.

@@ -29,6 +29,10 @@
 // save is skipped when its layers would hold more pixels than this in all.
 constexpr std::uint64_t kPixelCap = std::uint64_t{1} << 22;
 
+// OpenEXR inputs with a wider data window are skipped too: its rows are read whole, so its width
+// counts many times over.
+[[maybe_unused]] constexpr std::int64_t kDataWindowWidthCap = 4096;
+
 struct QuietLink : ConversionLink {
     void ShowStepProgress(int) override {}
     void ShowSaveProgress(int) override {}
@@ -48,6 +52,23 @@
     return (HeaderWord(data, rla::kLastColumnOffset) + 1) * (HeaderWord(data, rla::kLastRowOffset) + 1);
 }
 
+using InputDecoder = void (*)(Converter&);
+
+// How to decode the input once the converter's FileBuffer holds it, or null for an input to skip:
+// one of neither format, or one whose header implies an image past the caps.
+InputDecoder InputDecoderFor(const std::uint8_t* data, std::size_t size) {
+#if TESSARY_OPENEXR
+    if (IsOpenExr(data, size)) {
+        const ExrHeaderScan windows = ScanExrHeaders(data, size);
+        if (windows.LargestWindow > kPixelCap || windows.WidestDataWindow > kDataWindowWidthCap) return nullptr;
+        // As from standard input: no sidecar manifest is read.
+        return [](Converter& converter) { DecodeOpenExr(converter, "-"); };
+    }
+#endif
+    if (!IsReadableRla(data, size) || ImpliedPixels(data, size) > kPixelCap) return nullptr;
+    return [](Converter& converter) { DecodeImage(converter); };
+}
+
 // A folder of this process's own for the saves, removed when the process ends.
 const std::string& ScratchTarget() {
     static const std::string target = [] {
@@ -64,15 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-#if TESSARY_OPENEXR
-    const bool exr = IsOpenExr(data, size);
-    // Rows of the data window are read whole, so its width counts many times over.
-    const ExrHeaderScan windows = exr ? ScanExrHeaders(data, size) : ExrHeaderScan{};
-    if (windows.LargestWindow > kPixelCap || windows.WidestDataWindow > 4096) return 0;
-#else
-    const bool exr = false;
-#endif
-    if (!exr && (!IsReadableRla(data, size) || ImpliedPixels(data, size) > kPixelCap)) return 0;
+    const InputDecoder decode = InputDecoderFor(data, size);
+    if (!decode) return 0;
     QuietLink link;
     // A fresh converter per input: stores grown by an earlier input would hide an overrun.
     Converter converter(link);
@@ -80,13 +94,7 @@
     converter.FileBuffer.Allocate(size);
     std::memcpy(converter.FileBuffer.Data(), data, size);
     try {
-#if TESSARY_OPENEXR
-        // As from standard input: no sidecar manifest is read.
-        if (exr)
-            DecodeOpenExr(converter, "-");
-        else
-#endif
-            DecodeImage(converter);
+        decode(converter);
     } catch (const EInvalidImage&) {
         return 0;
     }
